When a new file is written under a temporary name, SIGINT, SIGTERM and SIGHUP are held back, and publish() looks for them only after the contents are complete and on the disk. An operator who presses Ctrl-C during a large backup therefore waits for work that is then thrown away. Such a signal should stop the writing soon after it arrives, and it should also be noticed before the wait for the disk begins. append() may then fail with the same message and exit code that publish() already gives for an interruption. Files without a temporary name should behave as before.

The present code looks for an ending signal in one place. publish() calls bringToDisk(), and only then tests whether temporary_ is set and isInterrupted() is true. If both hold, it throws a Failure that says the file was not made. That is correct for cleanliness, because the temporary name and the blocked signals are dealt with afterwards. However, it comes at the end of all the expensive work, so a signal that arrives during the first write has no effect until every byte is written and fsync has returned.

append() makes the delay worse in two ways. It does not look at pending signals at all, and it passes the whole remaining count to one write() call. The signals are blocked while the temporary name exists, so they cannot make that call return early, and the EINTR branch does not help with them. A test before the loop alone would therefore do little for a caller that passes a whole database image in one string. The loop has to hand out bounded pieces and look between them.

Take an append() of 200 MiB to a file that has a temporary name, with SIGINT arriving when about 10 MiB are written. Under the present lines the first write() is asked for all 209715200 bytes, the loop runs until count is 0, publish() waits for fsync, and only then does the Failure appear. Under the new lines each write() gets at most 1 MiB, which is 1048576 bytes. The block in progress finishes, the next pass of the loop finds SIGINT pending, and append() throws with roughly 190 MiB still unwritten.

Now take the same 200 MiB for a file that has no temporary name. temporary_ is empty, so the test does nothing and append() writes all the bytes, as it does today, only in more calls. This is right, because this class blocks the signals only together with taking a temporary name. Without that name, SIGINT normally ends the process at once. If a caller has blocked the signals for its own reasons, append() and publish() must not start to react to them here, and the condition on temporary_ keeps it that way.

I considered unblocking the signals around each write() instead. That would let a signal end the process while the temporary name exists, which is the very thing the blocking prevents. A signal handler that sets a flag would work, but it would change process-wide state from inside a file class, and sigpending() already gives the answer. So I keep isInterrupted() as it is and move the condition and the throw into a small helper, requireNoInterruption(). It takes the temporary name and the path as arguments, so it can stay a local function and the class declaration does not change. The message and ExitCode::kAttention stay the same.

publish() should use the helper twice. The call before bringToDisk() catches a signal that arrived after the last block was written. This matters because the backup command reads the contents again and builds a DatabaseImage from them before it publishes. The call after bringToDisk() has to stay, since fsync itself can take long and a signal may arrive during it. It is also the last chance to give up before the file gets its name.

A few edge cases need care. The test stands inside the loop, so an append() of 0 bytes still makes the file if necessary and does not throw for a pending signal; the next append() with bytes, or publish(), reports it. Short writes and EINTR go through the same loop as before, and a block size of 1 MiB adds one sigpending() call per block, which is negligible beside the write. append() can already throw a Failure when a write fails, so its callers have to cope with one anyway.

A test needs a file that has a temporary name, so it probably has to run on a file system that refuses O_TMPFILE. It should append a few bytes, raise SIGTERM while the signal is blocked, and expect the next append() to throw the interruption message. The signal is delivered once the old mask is back, so the test should do this in a child process and then check that neither the temporary name nor the final name is left. A second case should append more than 1 MiB without a signal and compare contents() with the input, which pins down that the blocks join without a gap.

@@ -1,9 +1,10 @@
 /*
  * Makes a file that gets its name only after it is written and on the disk. It is made without a
  * name through O_TMPFILE where possible; otherwise append() makes it under a random temporary
- * name, and SIGINT, SIGTERM and SIGHUP stay blocked while that name exists. publish() names the
- * file by linking its /proc/self/fd path, by renaming the temporary name, or, to replace a file,
- * by renaming a temporary name over the old one. It then checks by device and inode that the name
+ * name, and SIGINT, SIGTERM and SIGHUP stay blocked while that name exists. append() and publish()
+ * look for such a signal as they go, and give up if one is pending. publish() names the file by
+ * linking its /proc/self/fd path, by renaming the temporary name, or, to replace a file, by
+ * renaming a temporary name over the old one. It then checks by device and inode that the name
  * holds this file. The destructor removes any temporary name and restores the signal mask.
  */
 #include "database/new_file.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -63,6 +65,15 @@
   sigpending(&pending);
   return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
          sigismember(&pending, SIGHUP) == 1;
+}
+
+// Gives up a file that has a temporary name if an ending signal is pending. The destructor then
+// removes the temporary name and unblocks the signals, so the pending signal is handled and nothing
+// is left behind. Without a temporary name NewFile has blocked no signal, and there is nothing to
+// look for.
+void requireNoInterruption(const std::string& temporary, const std::string& path) {
+  if (!temporary.empty() && isInterrupted())
+    throw Failure(ExitCode::kAttention, "interrupted, " + path + " was not made");
 }
 
 }  // namespace
@@ -136,9 +147,13 @@
 }
 
 void NewFile::append(const char* bytes, std::size_t count) {
+  // A blocked signal cannot cut a write short. So the bytes are written in blocks of at most 1 MiB,
+  // and the pending signals are looked at before each block.
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
   if (!file_.isOpen()) makeNamed();
   while (count > 0) {
-    const ssize_t written = write(file_.value(), bytes, count);
+    requireNoInterruption(temporary_, path_);
+    const ssize_t written = write(file_.value(), bytes, std::min(count, kBlock));
     // A write of 0 bytes also counts as a failure, so the loop cannot spin.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) throwCannot("write " + path_);
@@ -162,11 +177,11 @@
 }
 
 void NewFile::publish() {
+  // The disk can take long. A signal that is pending already saves the wait, and one that arrives
+  // during the wait is seen before the file gets its name.
+  requireNoInterruption(temporary_, path_);
   bringToDisk();
-  // The destructor then removes the temporary name and unblocks the signals, so the pending signal
-  // is handled and nothing is left behind.
-  if (!temporary_.empty() && isInterrupted())
-    throw Failure(ExitCode::kAttention, "interrupted, " + path_ + " was not made");
+  requireNoInterruption(temporary_, path_);
   {
     const ActingAs maker(maker_);
     const bool named = existing_ == Existing::kReplace
